The OpenAL error filter test passes only the first time it runs in a process. Run again in the same thread, for example with --gtest_repeat, it fails although the filter works correctly, because its reports count as already passed on. It should give the same result on every run, and should also check that a second thread gets each report once for itself.

The test writes reports a and b a thousand times each through an OpenALErrorsOnce, then three image messages, then a once more in pieces. It expects the sink to hold a, b and the three image messages. That expectation assumes that the current thread has never passed on a or b before. The comment above the strings touches on this: reports already passed on in this thread stay so. Choosing report texts that belong to this test protects it from other tests, but not from its own earlier run.

The cause is that the memory of past reports belongs to the thread and not to the buffer object. AudioDevice.h says that each thread keeps its own message and what it has reported. A new sink and a new OpenALErrorsOnce therefore do not give a clean start. With --gtest_repeat=2, the first run ends with a, b and three "Failed to load image" lines in the sink. In the second run both reports are already known to the thread, so the sink holds only the three image lines and EXPECT_EQ fails.

I move the writing into a lambda and run it in a std::thread that is joined before the sink is read. A new thread has reported nothing, so the sink holds a, b and the three image lines on the first run and on any repeat. The alternative would be to make the texts unique per run, for instance with a static counter in the line number. That would only work around the thread's memory, while a fresh thread relies on behaviour that the header promises. A reset function on the filter would add an interface that only the test needs.

The same lambda then runs in a second thread, through the same once and err objects. This pins down the per-thread promise, which the present test does not check. After the second join the sink must hold the expected text twice: a, b, three image lines, and then the same again. If the record of reports were shared between threads, or kept in the buffer object, the second half would contain only the image lines and the check would fail.

The two threads never overlap, because each is joined before the next one starts or the sink is read. The shared stream and the strings captured by reference therefore need no lock. Both EXPECT_EQ calls stay on the test's own thread, and every write in the lambda ends with std::endl, so no partial message is left when a thread finishes. The repeated writes, the image messages and the report sent in pieces keep their content and order, so the existing check loses nothing. Besides the test body, only the <thread> header is needed.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_ext/AudioDevice.h"
@@ -29,21 +30,29 @@
     std::ostringstream sink;
     OpenALErrorsOnce once(sink.rdbuf());
     std::ostream err(&once);
-    // Reports of this test's own: the ones already passed on in this thread stay so.
     const std::string a = "An internal OpenAL call failed in Test.cpp(1).\nExpression:\n   "
                           "alSourcePlay(m_source)\nError description:\n   AL_INVALID_NAME\n"
                           "   A bad name (ID) has been specified.\n";
     const std::string b = "An internal OpenAL call failed in Test.cpp(2).\nExpression:\n   "
                           "alSourcef(m_source, AL_GAIN, volume)\nError description:\n   "
                           "AL_INVALID_NAME\n   A bad name (ID) has been specified.\n";
-    for (int k = 0; k < 1000; ++k) err << a << std::endl << b << std::endl;
-    for (int k = 0; k < 3; ++k) err << "Failed to load image \"x.png\"" << std::endl;
-    err << "An internal OpenAL call failed in Test.cpp(" << 1 << ").\nExpression:\n   "
-        << "alSourcePlay(m_source)\nError description:\n   AL_INVALID_NAME\n"
-        << "   A bad name (ID) has been specified.\n" << std::endl;  // a in pieces
     std::string loads;
     for (int k = 0; k < 3; ++k) loads += "Failed to load image \"x.png\"\n";
-    EXPECT_EQ(sink.str(), a + "\n" + b + "\n" + loads);
+    const std::string expected = a + "\n" + b + "\n" + loads;
+    const auto write = [&] {
+        for (int k = 0; k < 1000; ++k) err << a << std::endl << b << std::endl;
+        for (int k = 0; k < 3; ++k) err << "Failed to load image \"x.png\"" << std::endl;
+        err << "An internal OpenAL call failed in Test.cpp(" << 1 << ").\nExpression:\n   "
+            << "alSourcePlay(m_source)\nError description:\n   AL_INVALID_NAME\n"
+            << "   A bad name (ID) has been specified.\n" << std::endl;  // a in pieces
+    };
+    // What a thread has passed on stays so until it ends: a thread of its own starts with
+    // nothing passed on, also when the test is repeated in one process.
+    std::thread(write).join();
+    EXPECT_EQ(sink.str(), expected);
+    // Another thread passes the same reports on once for itself, through the same buffer.
+    std::thread(write).join();
+    EXPECT_EQ(sink.str(), expected + expected);
 }
 
 // Sounds past the mixer's sources fail every call made on them, through the library's own
